eval_bench takes SQLite for granted. If the in-memory database cannot be opened, its table does not receive all the rows, or SQLite refuses or breaks off the count query, the program still prints an SQLite time, a row count and a ratio, and the failure does not change its exit status. Such a ratio compares the evaluator with work SQLite never did. When SQLite fails in one of these ways, or cannot switch LIKE to case-sensitive, the benchmark should print the reason on stderr, show no results and exit with status 1. A successful run should report what it reports today.

The program exists to print a ratio, and the ratio means something only if SQLite really counts the passing rows over the same table. At present nothing on the SQLite side is checked. SqliteCount drops the result of sqlite3_prepare_v2, and it treats every result of sqlite3_step other than SQLITE_ROW as a count of 0. The set-up in main drops the results of sqlite3_open and of the sqlite3_exec that sets the PRAGMA.

The worst case is a query that does not compile. If the table big is missing, sqlite3_prepare_v2 fails and leaves statement null. sqlite3_step on a null statement returns SQLITE_MISUSE, so SqliteCount returns 0 almost at once. That tiny time then goes into engineSeconds / sqliteSeconds. With an assumed evaluator time of 0.05 s and a failing call of 0.000005 s, the printed ratio is 10000.00, which looks like a catastrophic evaluator and not like a broken benchmark.

The only hint is the text "(COUNTS DIFFER)" after the ratio. It appears only when engineCount and sqliteCount are different. In a small table where no row passes the condition, the engine's count is 0 as well, so a failed SQLite query gives equal counts and no hint at all. Even when the hint does appear, it reads as a disagreement about the condition and does not name the SQLite error behind it.

A partial load is subtler. LoadSqliteTable returns nothing and ignores the result of each insert, so main cannot learn from it that rows were lost, for example because memory ran out. Suppose 600000 of 1000000 rows arrive. SQLite then scans a smaller table, its time is too short and the ratio is too high, although every call in SqliteCount succeeds. Checking only the query would therefore miss this case.

I make SqliteCount throw a std::runtime_error when the prepare fails or when the step gives no row. The text comes from sqlite3_errmsg, so for the missing table it ends in "no such table: big". On a failed step I build the error before sqlite3_finalize, so that the message belongs to the step, and I finalize the statement before I throw. On a failed prepare there is no statement to release. The successful path makes the same SQLite calls as before plus one comparison, so the measured time keeps its meaning.

For the load I count the rows afterwards with SELECT COUNT(*) FROM big and compare the result with rows. The other way would be to have LoadSqliteTable report its own failures, but it is shared by the benchmark programs and this problem can be solved here. The row count also covers a failed CREATE TABLE, a failed insert and a transaction that was rolled back, because each of them shows as a missing table or a short count. In the 600000-row example the program now prints "SQLite holds 600000 of 1000000 rows" and no ratio. With rows equal to 0 the loaded count is 0 too, so an empty table still passes the check.

Opening, loading and the PRAGMA move together into OpenSqliteTable, which main calls first inside its try block. That block already turns a DriverError into a message and status 1, so a second handler for std::runtime_error gives SQLite failures the same treatment. The alternative is a separate error check after each call in main with its own close and return, which would repeat the clean-up. DriverError is a plain struct that does not derive from std::runtime_error, so the order of the two handlers does not matter.

OpenSqliteTable fills the db variable through a pointer and does not return a handle. sqlite3_open usually delivers a handle even when it fails, and that handle still has to be closed. Because db stays in main, the clean-up after the try block should close it on every path through that block; I still have to check that sqlite3_close stands there. If SQLite cannot even allocate the handle, db is null, and both sqlite3_errmsg and sqlite3_close accept null.

The move has one side effect: SQLite is now set up after the connection is created. When CreateConnection gives nullptr, the program returns before any database exists, whereas today it loads the whole table first and then leaves without closing it. The SQLite load still comes before the engine's statement is prepared, and I see nothing in either step that depends on the other.

The header comment says that the program asserts nothing. That stays true of the counts, which may still differ without changing the exit status, but the comment should now mention status 1 for SQLite failures. A test should pin down that a normal small run exits with 0 and prints the ratio. If a failure can be provoked, perhaps with a low sqlite3_hard_heap_limit64, it should also check that stderr carries the reason, stdout has no ratio and the status is 1.

@@ -3,7 +3,8 @@
 // tested on every record of a large table held in memory as the table layer holds record
 // buffers, against SQLite counting the rows that pass the same condition over the same rows
 // in memory. Prints both timings, the ratio, and the allocations made while the evaluator
-// ran (none are expected). Asserts nothing.
+// ran (none are expected). Asserts nothing, but ends with a message and status 1 when SQLite
+// cannot load the rows or answer the query.
 //
 //   eval_bench [rows]      (default 1,000,000)
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The single integer a COUNT(*) query gives.
+// The exception for a step SQLite failed at, with SQLite's own message.
+std::runtime_error SqliteError(sqlite3* db, const std::string& step) {
+    return std::runtime_error("SQLite cannot " + step + ": " + sqlite3_errmsg(db));
+}
+
+// The single integer a COUNT(*) query gives. Throws when SQLite refuses the query or breaks
+// it off, so that a failure is never timed as a count of 0.
 uint64_t SqliteCount(sqlite3* db, const std::string& query) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-    uint64_t count = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        count = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
-    }
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw SqliteError(db, "prepare " + query);
+    }
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        const std::runtime_error error = SqliteError(db, "run " + query);
+        sqlite3_finalize(statement);
+        throw error;
+    }
+    const uint64_t count = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     return count;
+}
+
+// Opens a database in memory as *db and loads the benchmark's rows into its table big.
+// Throws when SQLite fails or the table lacks rows; *db is the caller's to close even then.
+void OpenSqliteTable(sqlite3** db, uint32_t rows) {
+    if (sqlite3_open(":memory:", db) != SQLITE_OK) {
+        throw SqliteError(*db, "open a database in memory");
+    }
+    kr_bench::LoadSqliteTable(*db, "big", rows);
+    // The load reports no failure of its own; the rows that arrived show it.
+    const uint64_t loaded = SqliteCount(*db, "SELECT COUNT(*) FROM big");
+    if (loaded != rows) {
+        throw std::runtime_error("SQLite holds " + std::to_string(loaded) + " of " +
+                                 std::to_string(rows) + " rows");
+    }
+    // The engine's LIKE is case-sensitive.
+    if (sqlite3_exec(*db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        throw SqliteError(*db, "make LIKE case-sensitive");
+    }
 }
 
 }  // namespace
@@ -80,10 +112,6 @@
     const std::string table = folder.path() + "/BIG.DBF";
     kr_bench::WriteDbfTable(table, rows);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    kr_bench::LoadSqliteTable(db, "big", rows);
-    // The engine's LIKE is case-sensitive.
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
 
     namespace dos = platform::dos;
     dos::SetDrive('C', folder.path());
@@ -97,6 +125,7 @@
     }
     int status = 0;
     try {
+        OpenSqliteTable(&db, rows);
         auto statement = krdbf::sql::PrepareSelect(
             *connection, std::string("SELECT * FROM BIG WHERE ") + kCondition);
         const krdbf::TableDescriptor* descriptor = statement->tables[0]->table;
@@ -159,6 +188,9 @@
                     static_cast<unsigned long long>(sqliteCount));
         std::printf("ratio evaluator / SQLite: %.2f%s\n", engineSeconds / sqliteSeconds,
                     engineCount == sqliteCount ? "" : "  (COUNTS DIFFER)");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     } catch (const krdbf::DriverError& error) {
         std::fprintf(stderr, "driver error %u %s\n", error.messageId, error.text.c_str());
         status = 1;
